A file that cannot be read when its picture is made is remembered as having no picture, and this can outlast the cause. If the user lacks read permission and is then granted it, the preview stays empty, because the modification time has not changed. The same happens when a file is moved away while its picture is being made and is later moved back. In both cases the picture should be made afresh once the file is readable again. While a file stays unreadable, its missing picture should still be remembered. A file that loses read permission should no longer show its earlier picture.

The cache trusts an entry while the stamp stored with it equals the stamp the file has now. At present that stamp is purely the modification time from `stat`, with -1 when `stat` fails. This works when the content changes, and it also works for a file that was missing and appears later, because -1 no longer matches. It does not work when the picture depends on something that the modification time does not record.

Read permission is the plainest example. `stat` needs search permission on the folders of the path but no read permission on the file itself, so a file with mode 000 still gets an ordinary date. The maker is documented to return a null image for what it cannot read, and `preview` stores that null image under the date. Changing the mode later updates the status change time, not the modification time, so the null image goes on matching.

With values: take a file whose modification time is 1700000000 seconds exactly and whose mode is 000, used by an ordinary user. Today `preview` computes the stamp 1700000000000000000, gets a null image and inserts it at cost 1. After a change to mode 644, `stat` gives the same 1700000000000000000, the comparison succeeds, and the null image is returned without calling the maker. With the new stamp, `access` with `R_OK` fails at first, so the null image is kept under -1. After the mode change the stamp is 1700000000000000000, which differs from -1, so the picture is made.

The second way into the same state is a matter of timing. `preview` takes the stamp, releases the lock and runs the maker, which may take long. If the file is renamed away after the stamp is taken but before the maker opens it, the null image is stored under the file's real date. A rename back keeps the modification time, so that entry matches again and the preview stays empty. The present comment covers a file whose date moves on, but not one that returns with the same date. The remedy is to take the stamp again after making the picture and to keep the result only if both stamps agree. In the rename example the second stamp is -1 against 1700000000000000000, so nothing is inserted.

The obvious alternative is not to store null images at all. I reject it because the cache deliberately remembers files without a picture, and `cached` distinguishes a kept null image from no value. `ThumbnailLoader` asks `cached` first and calls `preview` for a job, so a file that never gets an entry would probably be queued again and again. Giving unreadable files the stamp -1 keeps that memory: while the file stays unreadable, every lookup computes -1 and finds the null entry.

I also consider using the status change time as the stamp, since it moves on a mode change. It moves on renames, new hard links and ownership changes too, so good pictures would be thrown away for no reason, and the header promises that a picture is kept while the modification time stays the same. Asking about readability separately is narrower. It costs one more system call per stamp for a file that exists, and `preview` takes a second stamp only after making a picture, where the cost is small beside decoding.

One visible consequence is that a file which loses read permission no longer matches its earlier entry. `cached` then gives no value, and `preview` calls the maker again, which for an unreadable file should return a null image. I think this is right, since the cache then says what a fresh attempt would say. Missing and unreadable files can share -1, because neither has content to read. `access` follows links as `stat` does, so both answers concern the target.

Skipping the insertion loses nothing that lookups use today. If the stamp has changed by the time the maker returns, the entry stored now would carry the older stamp and fail the next comparison anyway. The caller still receives the image that was made. There is also a small gain when two workers overlap: a slow one that started before a change no longer replaces the entry a faster one has made since. I take the second stamp before locking, so that a slow file system does not hold up other threads. That leaves a very short window before the insertion, and so does a file that leaves and returns entirely while the maker runs, but both are far narrower than the present gap.

Since the value is no longer simply a date, I rename the helper to `stampOf` and the local variables to `stamp`, and I give -1 a name. `Entry::modified` is declared in the header, so it keeps its name. The comment at the top and the one in `preview` both describe the old rule and have to change with it.

Tests should use a maker that counts its calls. One should preview a file of mode 000 twice and expect one call and a kept null image, then grant read permission and expect a second call. It has to be skipped for root, for whom `access` succeeds regardless of the mode. Another should have the maker rename the file away and return a null image, then rename it back and expect `cached` to give no value and the next `preview` to call the maker again.

@@ -1,8 +1,9 @@
 /*
  * Keeps made pictures in a QCache keyed by path and size. Each entry is stamped with the file's
- * modification time in nanoseconds, and a lookup counts only while that stamp equals the file's
- * current one. preview makes a missing picture outside the lock, so several workers can decode at
- * once, and it inserts the result afterwards.
+ * modification time in nanoseconds, or with one fixed value while the file is missing or not
+ * readable, and a lookup counts only while that stamp equals the file's current one. preview makes
+ * a missing picture outside the lock, so several workers can decode at once. It inserts the result
+ * afterwards, provided the file still has the stamp it had before.
  */
 #include "PreviewCache.h"
 
@@ -12,16 +13,24 @@
 #include <QImageReader>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The picture is read through a link, so the date is the target's; a missing
-// file has none (-1), and a file that appears later no longer matches.
-qint64 modificationOf(const QString &path)
+// The stamp of a file that is missing or that we have no permission to read.
+constexpr qint64 kUnreadable = -1;
+
+// What an entry is compared by: the modification time, or kUnreadable. The
+// picture is read through a link, so the date and the permission are the
+// target's. Granting permission leaves the modification time as it was, so
+// readability is asked for separately; a file that appears or becomes readable
+// later no longer matches.
+qint64 stampOf(const QString &path)
 {
+    const QByteArray name = FileNames::encode(path);
     struct stat status = {};
-    if (::stat(FileNames::encode(path).constData(), &status) != 0)
-        return -1;
+    if (::stat(name.constData(), &status) != 0 || ::access(name.constData(), R_OK) != 0)
+        return kUnreadable;
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
@@ -40,24 +49,24 @@
 
 std::optional<QImage> PreviewCache::cached(const QString &path, int pixels)
 {
-    const qint64 modified = modificationOf(path);
+    const qint64 stamp = stampOf(path);
     const std::lock_guard lock(m_mutex);
     if (const Entry *entry = m_cache.object(keyOf(path, pixels));
-        entry && entry->modified == modified)
+        entry && entry->modified == stamp)
         return entry->image;
     return std::nullopt;
 }
 
 QImage PreviewCache::preview(const QString &path, int pixels)
 {
-    // The stamp is taken before making the picture: if the file changes meanwhile, the entry
-    // carries the older time and the next call makes it again.
-    const qint64 modified = modificationOf(path);
+    // The stamp is taken before making the picture and once more after it: the picture is kept
+    // only when both agree, and otherwise the next call makes it again.
+    const qint64 stamp = stampOf(path);
     const QString key = keyOf(path, pixels);
     DecodeObserver observer;
     {
         const std::lock_guard lock(m_mutex);
-        if (const Entry *entry = m_cache.object(key); entry && entry->modified == modified)
+        if (const Entry *entry = m_cache.object(key); entry && entry->modified == stamp)
             return entry->image;
         // The observer is copied under the lock and called outside it.
         observer = m_observer;
@@ -65,10 +74,16 @@
     if (observer)
         observer(path);
     QImage image = m_maker(path, pixels);
+    // A file moved away while its picture was made gives a null image, and it may come back with
+    // the same modification time. Kept under the first stamp, that null image would then match, so
+    // a picture whose file changed meanwhile goes to this caller only. An entry that another
+    // worker has made since the change stays in place as well.
+    if (stampOf(path) != stamp)
+        return image;
     const std::lock_guard lock(m_mutex);
     // Cost is in kilobytes plus one: 16384 bytes cost 17, and a null image costs 1, so a file
     // without a picture is remembered too.
-    m_cache.insert(key, new Entry{modified, image}, int(image.sizeInBytes() / 1024) + 1);
+    m_cache.insert(key, new Entry{stamp, image}, int(image.sizeInBytes() / 1024) + 1);
     return image;
 }
 
